When WorldBuildCollisionData runs out of memory partway, the world ends up mixed: sectors before the failure have new trees, the failing one has none, and the rest still have whatever they had. The caller only gets null and cannot tell which is which. A world build should replace the trees of the whole world or none of them. After a failure, a sector may lose its old tree only if that tree was made for a different number of triangles. Building or destroying a world's collision data should also clear trees left on sectors that no longer have triangles.

WorldBuildCollisionData currently walks the sectors once and rebuilds each one in place. Its callback calls WorldSectorBuildCollisionData, which frees the sector's old data through SetData before it creates the new tree. If that creation fails, the callback sets the bool to false and returns null, which ends the walk. The comment there says it openly: sectors built before the failure keep their new trees.

Take a world with sectors A, B and C, all with triangles and all with an old tree, and suppose memory runs out while B is being built. Under the present lines the function returns null, A has a new tree, B has none, and C still has its old tree. With the new lines the function also returns null, but A, B and C all still have their old trees, provided each tree was made for as many triangles as its sector has now. If the world had no trees at the start, the present lines leave A with one, and the new lines leave none.

The cause is that freeing the old data and creating the new data happen sector by sector, so there is no moment at which the outcome for the whole world is known. I therefore want to separate the two steps. First, every new tree is created without touching any sector's slot. Only when all of them exist are they put into the sectors, and that last step only frees memory and assigns pointers, so it cannot fail.

The new trees need somewhere to wait. CollisionData has no field for a link or for its owner, and the slot in the sector is occupied by the old tree. A small class, SectorTreeBatch, holds an array of entries, each with a sector pointer and its new data. Because each entry names its sector, the build and install steps are plain loops over the array and do not have to visit the sectors in a matching order a second time.

The array comes from CollisionAlloc after a first walk that counts the sectors; a second walk fills it. A std::vector would be shorter, but its memory would bypass the engine's memory functions, and a failure there would throw instead of recording the plugin's out-of-memory error. Counting first also avoids growing the array during the walk. A world without sectors needs special care, because an allocation of zero bytes may return null, which would look like a failure. ListSectors therefore returns true before allocating when the count is 0.

The class frees in its destructor whatever it still holds. After a failed build that is every tree made so far; after a successful one it is only the array, because Install sets each entry's pointer to null when it hands the data over. DestructData already has the same free-and-clear sequence for a slot, so I move that into FreeData and use it in both places. DestructData behaves as before.

I considered the much smaller alternative of destroying the whole world's data when a build fails. It is consistent, but it throws away trees that may be perfectly good, for instance ones that came with the world's stream, just because a rebuild did not fit in memory. A sector's triangles are described as static, so the old trees are usually still right after a failure. Keeping them is the more useful outcome.

Keeping old trees has one risk: the caller may be rebuilding because the triangles changed. A tree made for more triangles than the sector has now can name indices that no longer exist, and one made for fewer misses some. After a failure DropOutdatedTrees therefore walks the world and frees data whose numTriangles differs from the sector's count, or whose sector has no triangles. It walks the world instead of using the batch's array, because allocating that array may be the very thing that failed.

That comparison does not notice vertices that moved while the count stayed equal. The present code has the same weakness for every sector after the failing one, since those are not visited at all, but the new lines extend it to the failing sector and the ones before it. I accept this and state it in the comment: a caller that moves vertices and gets null should destroy the world's data. Checking every triangle against every branch would catch it, but that is a lot of work for an error path.

The second problem is the HasTriangles test in the world callbacks. Suppose a sector is built with 100 triangles and later has its numTriangles set to 0. The present world build skips it, so its record for 100 triangles stays, and WorldDestroyCollisionData skips it for the same reason. WorldSectorBuildCollisionData called on that sector alone would clear it. With the new lines the batch lists every sector, leaves the entry null for one without triangles, and Install writes that null over the old pointer. The world destroy no longer tests for triangles, so it clears the sector too. SetData does nothing harmful on a slot that is already null.

CollisionDataCreate returns null both for an empty input and for a failure, so BuildTrees has to skip sectors without triangles before calling it; otherwise an empty sector would fail the whole build. The comment in CollisionDataCreate about who filters empty input should mention the world builder as well. The arguments for a sector's tree are now needed in two places, so they move into CreateSectorData.

WorldSectorBuildCollisionData itself still frees first and returns null with no data left when it fails. For a single sector no mixed state between sectors can arise, and freeing first needs less memory. I only add a comment saying that the world build deliberately differs, so nobody later puts the sector function back into the world loop.

The price is peak memory. Today each old tree is freed before its replacement is made; afterwards all old and all new trees exist together until Install runs, plus two pointers per sector for the array. A rebuild that barely fits today may therefore fail, although it then leaves the world usable. A caller that prefers the lower peak can call WorldDestroyCollisionData first, which gives up the old trees knowingly. The first build of a world only pays for the array. The existing callers pass a world and a null `parameters`, and the tests compare the result with the world; both still hold on success.

A test should give the engine memory functions that fail after a chosen number of allocations, build a world of several sectors once, then fail the rebuild at each possible allocation. Each time the result should be null, every sector should return the same CollisionData pointer as before, and the allocations should balance once the world is destroyed. Further cases should set one sector's numTriangles to 0 and expect null data there after a successful build, after a failed one and after a destroy. A changed nonzero count with a failing build should lose that sector's tree and no other.

@@ -3,8 +3,9 @@
  * yields an offset for each kind of object, and the rest of the code finds its slot in an object
  * through that offset, so CollisionPluginAttach has to succeed first. Geometries and sectors own a
  * CollisionData pointer, which is freed when it is replaced or its owner is destroyed; the engine
- * and atomics hold a query stamp. The world functions run the sector operations over the world's
- * sectors and pass results back through the callback's data.
+ * and atomics hold a query stamp. The world functions walk the world's sectors and pass results
+ * back through the callback's data. A world build holds its new trees back until all of them
+ * exist, so a failure does not leave the world with a mix of old and new trees.
  */
 #include "engine/world/toolkits/collision/Collision.h"
 
@@ -57,12 +58,16 @@
     return owner;
 }
 
+// Leaves the slot null, so freeing it a second time does nothing.
+void FreeData(CollisionData*& slot) {
+    if (slot != nullptr) {
+        CollisionDataDestroy(slot);
+        slot = nullptr;
+    }
+}
+
 void* DestructData(void* owner, std::int32_t offset, std::int32_t) {
-    CollisionData*& data = CollisionDataAt(owner, offset);
-    if (data != nullptr) {
-        CollisionDataDestroy(data);
-        data = nullptr;
-    }
+    FreeData(CollisionDataAt(owner, offset));
     return owner;
 }
 
@@ -73,6 +78,110 @@
 
 bool HasTriangles(const WorldSector* sector) {
     return sector->numTriangles > 0 && sector->triangles != nullptr;
+}
+
+// A new tree over the triangles of a sector that has some; null when it cannot be built. The
+// sector's slot is left alone.
+CollisionData* CreateSectorData(const WorldSector* sector) {
+    return CollisionDataCreate(sector->numVertices, sector->positions, sector->numTriangles,
+                               sector->triangles[0].vertex, kTriangleStride);
+}
+
+// The new trees of one world build, kept apart from the sectors until all of them exist. The
+// destructor frees every tree that Install has not handed over, so a failed build can just return.
+class SectorTreeBatch {
+public:
+    SectorTreeBatch() = default;
+    SectorTreeBatch(const SectorTreeBatch&) = delete;
+    SectorTreeBatch& operator=(const SectorTreeBatch&) = delete;
+
+    ~SectorTreeBatch() {
+        for (std::int32_t i = 0; i < numEntries; ++i) {
+            FreeData(entries[i].data);
+        }
+        if (entries != nullptr) {
+            EngineFree(entries);
+        }
+    }
+
+    // Called once, before the other steps; false when there is no memory for the list.
+    bool ListSectors(EngineWorld* world) {
+        std::int32_t numSectors = 0;
+        WorldForAllWorldSectors(
+            world,
+            [](WorldSector* sector, void* data) -> WorldSector* {
+                ++*static_cast<std::int32_t*>(data);
+                return sector;
+            },
+            &numSectors);
+        // An allocation of 0 bytes may give null, which would pass for a failure.
+        if (numSectors == 0) {
+            return true;
+        }
+        entries = static_cast<Entry*>(CollisionAlloc(sizeof(Entry) * static_cast<std::size_t>(numSectors)));
+        if (entries == nullptr) {
+            return false;
+        }
+        WorldForAllWorldSectors(
+            world,
+            [](WorldSector* sector, void* data) -> WorldSector* {
+                auto* batch = static_cast<SectorTreeBatch*>(data);
+                batch->entries[batch->numEntries++] = {sector, nullptr};
+                return sector;
+            },
+            this);
+        return true;
+    }
+
+    // False at the first tree that cannot be built. A sector without triangles keeps a null entry,
+    // which is not a failure.
+    bool BuildTrees() {
+        for (std::int32_t i = 0; i < numEntries; ++i) {
+            Entry& entry = entries[i];
+            if (!HasTriangles(entry.sector)) {
+                continue;
+            }
+            entry.data = CreateSectorData(entry.sector);
+            if (entry.data == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Replaces the data of every listed sector. This only frees and assigns, so it cannot fail
+    // halfway. A null entry clears what a sector kept from when it still had triangles.
+    void Install() {
+        for (std::int32_t i = 0; i < numEntries; ++i) {
+            SetData(entries[i].sector, sectorOffset, entries[i].data);
+            entries[i].data = nullptr;
+        }
+    }
+
+private:
+    struct Entry {
+        WorldSector* sector;
+        CollisionData* data;
+    };
+
+    Entry* entries = nullptr;
+    std::int32_t numEntries = 0;
+};
+
+// Frees each tree that was made for another number of triangles than its sector has now, because
+// its map no longer matches them. Vertices that moved under an equal count go unnoticed; a caller
+// that moved some has to destroy the world's data itself.
+void DropOutdatedTrees(EngineWorld* world) {
+    WorldForAllWorldSectors(
+        world,
+        [](WorldSector* sector, void*) -> WorldSector* {
+            const CollisionData* data = WorldSectorGetCollisionData(sector);
+            if (data != nullptr && (!HasTriangles(sector) || data->numTriangles != sector->numTriangles)) {
+                SetData(sector, sectorOffset, nullptr);
+            }
+            return sector;
+        },
+        nullptr);
 }
 
 } // namespace
@@ -110,8 +219,8 @@
 
 CollisionData* CollisionDataCreate(std::int32_t numVertices, const Vector3* positions, std::int32_t numTriangles,
                                    const std::uint16_t* triangles, std::int32_t stride) {
-    // Null here sets no error; the geometry and sector builders filter out empty input beforehand,
-    // so for them null means a failure.
+    // Null here sets no error; the geometry, sector and world builders filter out empty input
+    // beforehand, so for them null means a failure.
     if (numTriangles <= 0) {
         return nullptr;
     }
@@ -171,13 +280,14 @@
 }
 
 WorldSector* WorldSectorBuildCollisionData(WorldSector* sector, const void*) {
+    // The old tree goes first, which needs less memory but leaves null after a failure. A world
+    // build keeps the old trees until the new ones are complete, so it does not call this function.
     SetData(sector, sectorOffset, nullptr);
     // Returning the sector here keeps null for real failures.
     if (!HasTriangles(sector)) {
         return sector;
     }
-    CollisionData* data = CollisionDataCreate(sector->numVertices, sector->positions, sector->numTriangles,
-                                              sector->triangles[0].vertex, kTriangleStride);
+    CollisionData* data = CreateSectorData(sector);
     CollisionDataAt(sector, sectorOffset) = data;
     return data != nullptr ? sector : nullptr;
 }
@@ -192,32 +302,27 @@
 }
 
 EngineWorld* WorldBuildCollisionData(EngineWorld* world, const void* parameters) {
-    bool built = true;
-    WorldForAllWorldSectors(
-        world,
-        [](WorldSector* sector, void* data) -> WorldSector* {
-            // The first failure stops the work; sectors built before it keep their new trees.
-            if (HasTriangles(sector) && WorldSectorBuildCollisionData(sector, nullptr) == nullptr) {
-                *static_cast<bool*>(data) = false;
-                return nullptr;
-            }
-            return sector;
-        },
-        &built);
     static_cast<void>(parameters);
-    return built ? world : nullptr;
+    // Old and new trees exist side by side until Install. A caller short of memory can destroy the
+    // world's data first, at the price of having none if the build then fails.
+    SectorTreeBatch batch;
+    if (!batch.ListSectors(world) || !batch.BuildTrees()) {
+        // The sectors still have their old trees; only those that no longer match are dropped.
+        DropOutdatedTrees(world);
+        return nullptr;
+    }
+    batch.Install();
+    return world;
 }
 
 EngineWorld* WorldDestroyCollisionData(EngineWorld* world) {
     WorldForAllWorldSectors(
         world,
         [](WorldSector* sector, void*) -> WorldSector* {
-            if (HasTriangles(sector)) {
-                // Frees only the plugin's own data; a packed tree in collisionTree stays, so
-                // WorldHasCollisionData can still be true afterwards.
-                WorldSectorDestroyCollisionData(sector);
-            }
-            return sector;
+            // Frees only the plugin's own data; a packed tree in collisionTree stays, so
+            // WorldHasCollisionData can still be true afterwards. Sectors without triangles are
+            // included, because one may have lost its triangles after its tree was built.
+            return WorldSectorDestroyCollisionData(sector);
         },
         nullptr);
     return world;
